How a long FASTA record is read in FastaPieces depends on where the pieces happen to be cut. After one long record, the next can be carried as text to its end, however large it is. A short record that starts exactly at a piece boundary can be treated as long, or be merged with the record after it. Column numbers in messages ignore lone carriage returns in earlier pieces. Long records should be recognised by their own carried text, records should stay separate, and columns should count from the last line end. Later long records then follow the first one's rules, including its refusal of frameshift digits.

The class has two ways to deal with a record that a piece cuts. A short one stays in `carried_` as text, and one whose text reaches `LONG_RECORD_BYTES` is put together as it comes by `start_long_record`. The second way exists so that a very large record needs about its letters' room. The choice between the two should therefore depend on the record, yet several details make it depend on the cuts.

The most serious case is two long records in a row. `start_long_record` sets `carried_plain_` to false as its first act, and `cut` tries to start a long record only while that flag is true. The flag becomes true again only at the bottom of `cut`, when a piece holds a further record start. `end_long_record` resets the counters, the facts and the line-end flags, but not this one.

Take a record `a` of 2 MiB followed by a record `b` of 200 MiB, in pieces of 64 KiB. The piece that ends `a` also holds the start of `b` and no other record. Under the present lines that text is appended to `carried_` with `carried_plain_` still false, so the size test never leads to `start_long_record`, and all 200 MiB of `b` pile up as text. With the flag set back to true when a long record ends, `b` is started as soon as its carried text reaches 1,048,576 bytes.

The second case is a piece cut just after a line feed. `cut` looks for a line feed followed by `>` inside the piece, so a `>` that is the first byte of the piece is not recognised as a start. Two records then share `carried_`, and their joint size is compared with the limit. `start_long_record` knows of this and reads the earlier records first, but it then carries on with whatever is left, even if that is a few bytes.

Suppose `carried_` holds 1,048,574 bytes ending in a line feed and the next piece is `>b` with a line feed, which is 3 bytes. The sum is 1,048,577, so `start_long_record` runs, reads the first record and makes `b` a long record with no sequence text yet. Nothing there says that the name line has just ended a line, so `after_line_end_` probably keeps its cleared value. If the next piece starts with `>c`, `long_record_end` finds the marker at position 0, sees the flag false and does not take it as a record start. The text of `c` then goes into `b`.

If instead the piece holds only `>b` and half of its name, the earlier record is read, no line feed is found, and the function returns false with `carried_plain_` false. A long `b` is then carried as text to its end, as in the first case.

I prefer to solve this where it arises, in `cut`. When `carried_` ends in a line feed and the piece starts with `>`, the carried record is complete, so it can be read at once and the carrying can start afresh with the flag true. In the example, the first record is read alone and `b` is carried as 3 bytes of text. The special block in `start_long_record` then has nothing left to do, because `carried_` holds one record alone. The alternative is to keep that block and compare the remaining size with the limit again, but that keeps two places responsible for one boundary.

Reading the carried record alone should be safe, since `cut` already hands on runs that end just before a record start. The callback may see more and smaller runs, and it sees such a record as soon as the next piece starts, but the order is the same, and `read` still advances the record and line numbers by what each run holds.

The third case concerns carriage returns. `start_long_record` refuses the carried text if `has_lone_carriage_return` finds one anywhere in it. If the piece that reaches the limit is cut between the two bytes of a CRLF, the text ends in a carriage return, which that function probably counts as lone. The record would then be carried as text to its end only because of that cut.

I could drop the last byte before the check, but the condition is wider than it needs to be. `long_record_end` already accepts a carriage return as a line end, so lone ones between sequence lines do no harm on the long path. Two things do matter: a lone carriage return in or before the name line, which would end the name early, and a `>` after a carriage return in the sequence text, which would be another record. I check exactly those two. The part up to the name's line feed ends in a line feed, so a cut CRLF can no longer confuse the check.

The search for a line-starting `>` is the loop that `long_record_end` has now, so I move it to a small function that takes the text and whether a line ended before it. Both callers then agree on what starts a record. I also set `after_line_end_` to true once the name line is taken, because that is the truth about the text so far. It matters when the carried text stops right after a very long name line, a case that the new check in `cut` does not remove.

Admitting lone carriage returns to the long path makes the column count matter more. `column_` is counted from the last line feed, while `line_end_count` also counts a lone carriage return as a line end. If one text is `ACG`, a carriage return and `AC`, and the next starts with a control byte, `column_` is 6 under the present lines, and the message would probably name column 7 of a line that has only 2 bytes before the fault. Searching for either line-end byte gives 2, so the byte is in column 3. A CRLF split over two texts also works, since the carriage return gives 0 and the line feed that follows starts the count again.

One consequence is visible to users. A long record put together this way is refused if it holds digits that are to be read as frameshifts, because those are told from position numbers line by line. A later long record that escapes this today by being carried as text will be refused like the first one. The same goes for one with lone carriage returns between its sequence lines. In the other direction, a short record at a piece boundary is no longer exposed to that refusal. I consider this the rule the class intends, and I do not change the rule itself.

Tests should compare the records and messages with those of a reading of the whole text. Useful inputs are two consecutive records above 1 MiB, a record of nearly 1 MiB that ends exactly at a piece boundary with short records after it, and a name line cut in half there. A CRLF cut at the limit and a control byte after a lone carriage return in an earlier piece cover the rest. A sink with its own `letter_room` can show that the second long record is built in that room, which equal results alone would not reveal.

@@ -28,6 +28,15 @@
 std::size_t first_record_start(std::string_view text, std::size_t from) noexcept {
     const std::size_t found = text.find(RECORD_START, from == 0 ? 0 : from - 1);
     return found == std::string_view::npos ? found : found + 1;
+}
+
+// Where the first '>' that starts a line of the text is, or npos: one after a line feed or
+// a carriage return, or the text's first byte where what came before it ended a line.
+std::size_t line_start_marker(std::string_view text, bool after_line_end) noexcept {
+    for (std::size_t marker = text.find('>'); marker != std::string_view::npos; marker = text.find('>', marker + 1)) {
+        if (marker == 0 ? after_line_end : text[marker - 1] == '\n' || text[marker - 1] == '\r') return marker;
+    }
+    return std::string_view::npos;
 }
 
 // The first byte of the text that is neither white space nor its byte-order mark, or npos.
@@ -65,7 +74,16 @@
 }
 
 // Cuts the piece after its last complete record; a record starts at `from` or later.
+// What is carried on is one record alone (the text's first with the blank lines before it),
+// so that its size tells whether the record is long.
 void FastaPieces::cut(std::string_view piece, std::size_t from) {
+    // Where the last piece was cut just after a line end, a record that starts this one
+    // completes the carried one.
+    if (carried_.ends_with('\n') && piece.starts_with('>')) {
+        read(carried_);
+        carried_.clear();
+        carried_plain_ = true;
+    }
     const std::size_t last = last_record_start(piece, from);
     if (last == std::string_view::npos) {
         carried_.append(piece);
@@ -100,36 +118,34 @@
 
 // Starts putting the carried record together as it comes. False leaves it carried as text,
 // for a run's reading to read or refuse: where it does not start with a name line that
-// ends in a line feed, or holds a lone carriage return, which would end a line.
+// ends in a line feed, or where a lone carriage return ends the name before that or ends
+// a line that another record follows. Between lines of sequence one does no harm, nor does
+// one that ends the text, which may be half of a CRLF.
 bool FastaPieces::start_long_record() {
     carried_plain_ = false;
-    std::size_t start = first_text(carried_);
-    if (start == std::string::npos || carried_[start] != '>' || has_lone_carriage_return(carried_)) return false;
-    // Records before it, carried with it where a piece was cut just after a line end, are read first.
-    if (const std::size_t last = last_record_start(carried_, start + 1); last != std::string_view::npos) {
-        read(std::string_view(carried_).substr(0, last));
-        carried_.erase(0, last);
-        start = 0;
-    }
-    const std::size_t name_end = carried_.find('\n', start);
-    if (name_end == std::string::npos) return false;
-    next_.line += line_end_count(std::string_view(carried_).substr(0, start));  // blank lines first
-    name_line_.assign(carried_, start + 1, name_end - start - 1);
+    const std::string_view text = carried_;
+    const std::size_t start = first_text(text);
+    if (start == std::string_view::npos || text[start] != '>') return false;
+    const std::size_t name_end = text.find('\n', start);
+    if (name_end == std::string_view::npos) return false;
+    if (has_lone_carriage_return(text.substr(0, name_end + 1))) return false;
+    const std::string_view sequence = text.substr(name_end + 1);
+    if (line_start_marker(sequence, true) != std::string_view::npos) return false;
+    next_.line += line_end_count(text.substr(0, start));  // blank lines first
+    name_line_.assign(text.substr(start + 1, name_end - start - 1));
     if (const auto problem = identifier_problem(first_word(name_line_).first)) {
         throw ReadError(next_.line, next_.record, {}, *problem);
     }
     long_record_ = true;
     lines_ = 1;
-    add_to_long_record(std::string_view(carried_).substr(name_end + 1));
+    after_line_end_ = true;  // the name line's, where no sequence has come yet
+    add_to_long_record(sequence);
     return true;
 }
 
 // Where the next record starts in the piece: a '>' that starts a line, or npos.
 std::size_t FastaPieces::long_record_end(std::string_view piece) const noexcept {
-    for (std::size_t marker = piece.find('>'); marker != std::string_view::npos; marker = piece.find('>', marker + 1)) {
-        if (marker == 0 ? after_line_end_ : piece[marker - 1] == '\n' || piece[marker - 1] == '\r') return marker;
-    }
-    return std::string_view::npos;
+    return line_start_marker(piece, after_line_end_);
 }
 
 void FastaPieces::add_to_long_record(std::string_view text) {
@@ -145,7 +161,8 @@
     if (facts.lines_to_check() || !cut_character_.empty()) check_long_record_lines(text);
     const bool crlf_cut = after_carriage_return_ && text.front() == '\n';  // counted at the '\r'
     lines_ += line_end_count(text) - (crlf_cut ? 1 : 0);
-    const std::size_t last_line_end = text.rfind('\n');
+    // A lone carriage return ends a line here as it does in the count of lines.
+    const std::size_t last_line_end = text.find_last_of("\r\n");
     column_ = last_line_end == std::string_view::npos ? column_ + text.size() : text.size() - last_line_end - 1;
     after_line_end_ = text.back() == '\n' || text.back() == '\r';
     after_carriage_return_ = text.back() == '\r';
@@ -210,6 +227,7 @@
     letter_count_ = letter_room_ = lines_ = column_ = 0;
     facts_ = {};
     after_line_end_ = after_carriage_return_ = false;
+    carried_plain_ = true;  // the next record may be a long one too
 }
 
 }  // namespace ntpepmap::reader
